The member form's constructor states the sequence of its fields twice, once to place them in the grid and again to set the Tab order. Moving a field in one list but not the other would make Tab jump around the form. Have the layout code give that sequence in a single place. Rows, label buddies, Tab order and button position must stay exactly as they are.

The constructor first builds `rows`, which pairs `Label1` to `Label4` with `DBEdit1`, `DBEdit2`, `DBEdit3` and `DBLookupComboBox1`, and loops over it to set buddies and fill the grid. A few lines later it builds `order`, which names the same four fields in the same sequence, followed by `Button1` and `Button2`, and loops over that to call `setTabOrder`. Nothing ties the two arrays together. The first loop is also awkward to read: `r` is incremented inside the second `addWidget` call, and a comment is needed to explain why the label and its field still share a row.

I want one list to drive both results, because on this form Tab is meant to run down the rows. A file-local helper next to `boundEdit` fits well. It takes the grid, the label and field pairs, and the widget that Tab reaches after the last field. It remembers the previous field while it walks the pairs, so it can link each field to the one before it, and after the loop it links the last field to the given widget. Passing `Button1` in matters: if the constructor made that link itself, it would have to name the last field again, and part of the duplication would remain. I could drop the `setTabOrder` calls and rely on the order in which the widgets are created, but that would turn an explicit order into an implicit one, so I keep the calls.

With the present four pairs, the old loop puts the fields in rows 0 to 3 and leaves `r` at 4, so row 4 gets the stretch and the buttons go into row 5. The helper returns 4 for the same pairs, so the stretch and the buttons land in the same rows. The `setTabOrder` calls also come out the same and in the same sequence: `DBEdit1` to `DBEdit2`, `DBEdit2` to `DBEdit3`, `DBEdit3` to `DBLookupComboBox1`, `DBLookupComboBox1` to `Button1`, and `Button1` to `Button2`. Only the last of these stays in the constructor.

The difference shows when someone reorders the form. If the second and third pairs are swapped in `rows` today, the grid shows `DBEdit3` above `DBEdit2`, yet Tab still goes from `DBEdit1` to `DBEdit2`, skipping a row and then going back up. With the single list, the same swap moves both the row and the Tab stop. The Enter key has its own handlers, connected just below, and I leave them alone; a reordering would still have to revisit them.

The first field has no predecessor, so the helper makes no link for it. The header needs no change, since the helper uses none of the class's private state. A test should pin down the grid positions of the four labels and fields, each label's buddy, the buttons in row 5, and the sequence of Tab stops from `DBEdit1` to `Button2`.

@@ -29,6 +29,25 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setDataSource(query, QString::fromLatin1(field));
     return e;
+}
+
+// Gives each label and its field a grid row, from the top down, and has Tab visit the fields in
+// that order and then `next`. Returns the first row below the fields.
+int addFieldRows(QGridLayout *grid, std::initializer_list<std::pair<QLabel *, QWidget *>> fields, QWidget *next)
+{
+    int row = 0;
+    QWidget *previous = nullptr;
+    for (const auto &[label, field] : fields) {
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+        ++row;
+    }
+    QWidget::setTabOrder(previous, next);
+    return row;
 }
 
 } // namespace
@@ -68,21 +87,12 @@
     grid->setContentsMargins(30, 18, 30, 14);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    const std::pair<QLabel *, QWidget *> rows[] = {
-        {Label1, DBEdit1}, {Label2, DBEdit2}, {Label3, DBEdit3}, {Label4, DBLookupComboBox1}};
-    int r = 0;
-    // The label and its field share a row because r grows only in the second addWidget. Four pairs
-    // leave r at 4, so the empty row 4 takes the spare height and the buttons land in row 5.
-    for (const auto &[label, field] : rows) {
-        label->setBuddy(field);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(field, r++, 1);
-    }
-    grid->setRowStretch(r, 1);
-    grid->addLayout(ui::CentredRow({Button1, Button2}), r + 1, 0, 1, 2);
-    QWidget *order[] = {DBEdit1, DBEdit2, DBEdit3, DBLookupComboBox1, Button1, Button2};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    const int spare = addFieldRows(
+        grid, {{Label1, DBEdit1}, {Label2, DBEdit2}, {Label3, DBEdit3}, {Label4, DBLookupComboBox1}}, Button1);
+    // The row below the fields stays empty and takes the spare height; the buttons follow it.
+    grid->setRowStretch(spare, 1);
+    grid->addLayout(ui::CentredRow({Button1, Button2}), spare + 1, 0, 1, 2);
+    setTabOrder(Button1, Button2);
 
     ConnectHandler(DBEdit1, &QLineEdit::returnPressed, this, &TfrmAddClients::DBEdit1KeyPress);
     ConnectHandler(DBEdit2, &QLineEdit::returnPressed, this, &TfrmAddClients::DBEdit2KeyPress);
